The Windows service tests assume that the agent's service belongs to them alone, but it is registered under one name for the whole machine. When two of these tests run at the same time in different processes, one test's set-up or clean-up removes the service that the other is still using, and the other then fails for no fault of the agent. Service tests on the same machine should not disturb each other, even across separate test runs. A run that was killed must not block later ones, and a test that cannot proceed should say why.

The AgentService fixture runs the agent with `--remove-service` in both SetUp and TearDown. The command carries no name and no directory, so it acts on whatever registration the machine holds. The comment in SetUp says that this registration was left by an earlier run that was killed. Nothing in the fixture establishes that, because a registration made a moment ago by a test that is still running looks exactly the same.

The cause is that the temporary directory is private to each test, while the service is not. Take process P, which has just installed the service and is about to start it, and process Q, which enters SetUp at that moment. Under the present lines Q's `--remove-service` goes ahead at once, and P's `--start-service` then probably returns 1 where P expects 0. Q's TearDown can do the same damage later. P's failure message would blame the agent, although the agent did nothing wrong.

Such an overlap is realistic. The shared test helpers already avoid looking for free ports because a port found free and bound later races other tests, so concurrent test processes are expected in this program. The build may already serialise these tests within one run, which still has to be checked. Even so, that kind of scheduling does not order two separate runs on the same machine, for example from two working copies.

A distinct service name for each test would be the more obvious isolation. However, these commands pass no name, and I know of no option that sets one. Inventing one would mean changing the agent for the sake of its tests. The tests also check the service as an operator would install it, so I prefer to keep the commands as they are and let the tests take turns.

Windows offers a named mutex for this, and the file already includes windows.h. I wrap the mutex in a small class, ServiceTurn, whose name starts with `Global\`, so that processes in different logon sessions refer to the same object. A lock file would also exclude other processes, but I would have to decide when a leftover file is stale. With a mutex, the system releases the hold when the owning process dies.

That matters for the killed run that SetUp's comment describes. WaitForSingleObject then returns WAIT_ABANDONED instead of WAIT_OBJECT_0, and `take` must treat both as success. If it treated an abandoned mutex as an error, one killed run would make the next service test fail for no reason. Once the turn is held, any registration still present really is a leftover from a test that is no longer running, so the existing removal in SetUp becomes safe and its comment becomes accurate.

SetUp takes the turn before it touches the service and waits at most 120 seconds. In the example above, Q now waits inside SetUp until P's fixture has been destroyed, and only then runs `--remove-service`. If P keeps the turn longer than that, `take` returns "another test still holds the service", and the fatal assertion prints this text. If the mutex cannot be created, or the wait itself fails, the text is the system's own error from `win::lastErrorText()`. An endless wait would be simpler, but it would hide the cause behind a hanging test.

TearDown needs a matching condition. GoogleTest calls TearDown even after a fatal failure in SetUp, so a test that timed out while waiting would still remove the service of the test that holds the turn. Therefore TearDown returns early unless `held()` is true. The turn itself is released by the destructor of the fixture's member, which runs after TearDown, so the removal is always covered by the hold. SetUp, TearDown and the destructor all run on the same thread, which ReleaseMutex requires.

Two properties deserve tests of their own. The first is exclusion: while a fixture holds the turn, another contender with a limit of 0 ms must get the refusal text. The attempt has to come from a second thread, because a Windows mutex can be taken again by the thread that already owns it, and the same thread would wrongly succeed. The second is recovery: a thread takes the turn and ends without releasing it, which leaves the mutex abandoned just as a killed process does, and a new ServiceTurn must then still succeed.

In the recovery test, the object that the finished thread used is destroyed on the main thread, where its ReleaseMutex call simply fails because that thread no longer owns the mutex. The other object is declared later, so it is destroyed first and has already given up its own hold by then. Both threads report through strings that the main thread checks after `join()`, which keeps the assertions on one thread. The recovery test uses the same machine-wide name, so it waits with the full 120 seconds as well and does not fail merely because a service test is running elsewhere. The expectations of the existing service tests stay as they are.

@@ -1,6 +1,7 @@
 // The agent as Windows runs it: a service of the service control manager (installed, started,
 // stopped as the system stops services, removed), in an installation whose path is Chinese,
 // and tarvo-wire's protocol bytes through stdin and stdout untouched by text mode.
+// The service has one name on the whole machine: its tests take turns, also across processes.
 #include "EndToEndFixture.h"
 
 #include "platform/WinText.h"
@@ -16,20 +17,71 @@
     return test::runProgram(TARVO_AGENT_EXE, args, {}, output);
 }
 
+// The turn of one test to install, run and remove the service: a mutex that every process of
+// the machine sees. It belongs to the thread that took it and ends with the object, or with
+// the process when that is killed.
+class ServiceTurn
+{
+public:
+    ServiceTurn() : m_mutex(CreateMutexW(nullptr, FALSE, L"Global\\monitor-agent-service-tests"))
+    {
+        if (!m_mutex)
+            m_error = win::lastErrorText();
+    }
+    ~ServiceTurn()
+    {
+        if (m_held)
+            ReleaseMutex(m_mutex);
+        if (m_mutex)
+            CloseHandle(m_mutex);
+    }
+    ServiceTurn(const ServiceTurn &) = delete;
+    ServiceTurn &operator=(const ServiceTurn &) = delete;
+
+    bool held() const { return m_held; }
+
+    // Waits at most `limit` for the turn: empty once it is held, else why it is not.
+    std::string take(std::chrono::milliseconds limit)
+    {
+        if (!m_mutex)
+            return m_error;
+        const DWORD result = WaitForSingleObject(m_mutex, DWORD(limit.count()));
+        if (result == WAIT_TIMEOUT)
+            return "another test still holds the service";
+        // Abandoned: the test that held it was killed, and the turn is ours all the same.
+        if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
+            return win::lastErrorText();
+        m_held = true;
+        return {};
+    }
+
+private:
+    HANDLE m_mutex;
+    std::string m_error;
+    bool m_held = false;
+};
+
 class AgentService : public EndToEnd
 {
 protected:
     void SetUp() override
     {
+        ASSERT_EQ(m_turn.take(120s), "");
         // A registration left by an earlier run that was killed.
         std::string output;
         agentCommand({"--remove-service"}, output);
     }
     void TearDown() override
     {
+        // Without the turn the service is another test's.
+        if (!m_turn.held())
+            return;
         std::string output;
         agentCommand({"--remove-service"}, output);
     }
+
+private:
+    ServiceTurn m_turn;
 };
 
 TEST_F(AgentService, IsInstalledStartedServesStopsCleanlyAndIsRemoved)
@@ -68,6 +120,14 @@
     EXPECT_EQ(agentCommand({"--start-service"}, output), 1);
 }
 
+TEST_F(AgentService, IsOutOfReachOfOtherTestsWhileOneHoldsIt)
+{
+    // The thread that holds a mutex could take it again: another one stands for the other test.
+    std::string refusal;
+    std::thread([&] { refusal = ServiceTurn().take(0ms); }).join();
+    EXPECT_EQ(refusal, "another test still holds the service");
+}
+
 TEST_F(AgentService, AnAgentThatCannotListenIsReportedAsStoppedWithItsExitCode)
 {
     layOut();
@@ -85,6 +145,17 @@
     EXPECT_NE(agentLog().find("cannot listen on 127.0.0.1:" + std::to_string(taken.port)),
               std::string::npos)
         << agentLog();
+}
+
+TEST(TurnAtTheService, IsTakenOverFromATestThatEndedWithoutGivingItBack)
+{
+    ServiceTurn left;
+    std::string error = "not run";
+    std::thread([&] { error = left.take(120s); }).join();
+    ASSERT_EQ(error, "");
+    ServiceTurn next;
+    EXPECT_EQ(next.take(120s), "");
+    EXPECT_TRUE(next.held());
 }
 
 TEST(AgentOfWindows, TheServiceCommandLineIsOnlyForTheServiceManager)
